In the HTML report's data, an event that cannot happen is marked only with `canHappen: false`. An event that nothing triggers looks the same as one triggered only by events that cannot happen themselves, although the first needs a trigger and the second is usually just a consequence. The data should give the cause for every event that cannot happen, including rejected ones. Where a chain of triggers starts at an untriggered event, it should also give that event's id, so that a modder knows which event to mend. Existing values and the edge list should stay as they are.

`EventsData` asks `Reachability` for its summary, which keeps two groups apart: `Untriggered`, the events no command triggers, and `TriggeredOnly`, those that only events that cannot happen trigger. The present loop pours both groups into one `std::set` called `impossible`, and the entry of an event keeps only whether its id is in that set. The distinction is computed and then lost one line later.

That loss matters to whoever reads the report. Take event 10, which has no date and no trigger, and whose action triggers 20, which in turn triggers 30. Under the present lines all three entries end in `canHappen: false` and nothing tells them apart. The modder sees three broken events, yet there is one fault: nothing starts 10. Once 10 can happen, 20 and 30 can happen as well.

So I want two facts in the entry. The first is the cause, under `whyNot`, with the value `untriggered` or `triggeredOnly`, which follow the names of the groups in the summary. The second is `blockedBy`, the id of the untriggered event at the start of the chain. With the new lines, 10 gets `whyNot: "untriggered"`, while 20 and 30 both get `whyNot: "triggeredOnly"` and `blockedBy: 10`. An event that can happen gets neither key, so its entry is the same as before.

I could list the direct triggers of each event instead, but the edge array already holds those as from, to and kind. Repeating them would only send the reader from 30 to 20, which is not the event to mend. Listing every untriggered ancestor is the other extreme: in a large mod with many crossing chains, each event could carry a long list. One id per event keeps the data small and still gives a place to begin.

To find that id I walk the trigger edges breadth first from all untriggered events at once. Each event takes the root of whichever event reaches it first, so it gets the nearest root, and the walk visits each event once. `Untriggered` is in ascending order of id, and the queue keeps that order within each distance, so of two roots equally near the lower id wins. The result therefore does not change between runs on the same events.

Only edges of kind `tEdgeKind::Trigger` count. A sleep command or an event condition names an event without starting it, so following those edges would blame the wrong event. I also drop edges whose target is not in the map of events that cannot happen. An untriggered event may well trigger a dated one, which can happen anyway and must not get a cause. The same filter drops ids that are no event of the set. No chain is lost by this, because anything triggered by an event that can happen can happen too.

Rings need care. If 40 and 50 only trigger each other, both are in `TriggeredOnly` and no untriggered event leads to them. The walk never reaches them, so `Root` stays empty and the entries carry `whyNot: "triggeredOnly"` without `blockedBy`. Inventing an id there would mislead, since either event could be the one to mend. If 10 also triggers 40, both get `blockedBy: 10`. The check that a root is already set stops the walk from circling, and it covers an event that triggers itself as well.

Set-aside events have `canHappen: false` too, and their `rejected` text already says what went wrong. I give them `whyNot: "rejected"` so that a reader can sort all causes by one key, and I leave the text alone. One limit remains: edges are taken from accepted events only, so an event whose sole trigger sits in a rejected block counts as untriggered. That is also how `canHappen` judges it today, and the rejected entry points at the real fault in the same data.

The walk needs the edges before the entries are built, while the present code asks for them only in the last loop. I therefore fetch them once at the top and use the same vector for both, so the edge array keeps its contents and order. The `std::set` include goes, because the map that holds the causes also answers `canHappen`. The comment at the top of the file should mention the causes. The comment in the header that spells out the keys of an event will lack the two new ones and needs its own update. The page's script probably ignores keys it does not know, but that still has to be checked, as does any test that compares a whole entry.

A test should pin down the chain 10, 20, 30 with the values above, and a dated event that has neither new key. It should also cover the ring without `blockedBy`, an event equally near to two untriggered ones, which gets the lower id, and an event that an untriggered one only puts to sleep, which must stay `untriggered`. A rejected event should show `whyNot: "rejected"` beside its unchanged `rejected` text.

@@ -1,11 +1,14 @@
 /*
  * Turns the rule catalog and the events of a run into JSON for the HTML report. RulesData
  * describes the rules it is given, keyed by rule id. EventsData joins accepted and set-aside
- * events in one object keyed by event id, and lists the edges apart from it.
+ * events in one object keyed by event id, and lists the edges apart from it. An event that cannot
+ * happen says why, and names the untriggered event its chain of triggers starts from, if any.
  */
 #include "check/html/PageData.h"
 
-#include <set>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "check/EventEdges.h"
 #include "check/Reachability.h"
@@ -30,6 +33,44 @@
       anchor += '-';
   }
   return anchor;
+}
+
+// Why an event of the set cannot happen.
+struct tNeverHappens {
+  std::string_view Why;  // "untriggered" or "triggeredOnly", as the data words it
+  // The untriggered event whose chain of triggers leads here: the nearest one, and of those
+  // equally near the one of the lowest id. An untriggered event is its own root; events that
+  // only a ring of triggers leads to have none.
+  std::optional<int32_t> Root;
+};
+
+// The events of the set that cannot happen, by id.
+std::map<int32_t, tNeverHappens> NeverHappening(const tReachability& summary,
+                                                std::span<const tEventEdge> edges) {
+  std::map<int32_t, tNeverHappens> never;
+  std::vector<int32_t> queue;
+  for (const tEvent* event : summary.Untriggered) {
+    never[event->Id] = {"untriggered", event->Id};
+    queue.push_back(event->Id);
+  }
+  for (const tEvent* event : summary.TriggeredOnly)
+    never[event->Id] = {"triggeredOnly", std::nullopt};
+  // An edge may lead to an event that can happen, or to no event of the set: neither counts.
+  std::map<int32_t, std::vector<int32_t>> triggered;
+  for (const tEventEdge& edge : edges)
+    if (edge.Kind == tEdgeKind::Trigger && never.contains(edge.To))
+      triggered[edge.From].push_back(edge.To);
+  // Breadth first from all untriggered events at once, so the first root to arrive is the nearest.
+  for (std::size_t at = 0; at < queue.size(); ++at) {
+    const int32_t from = queue[at];
+    for (int32_t to : triggered[from]) {
+      tNeverHappens& target = never[to];
+      if (target.Root) continue;
+      target.Root = never[from].Root;
+      queue.push_back(to);
+    }
+  }
+  return never;
 }
 
 }  // namespace
@@ -61,18 +102,25 @@
 
 tEventsData EventsData(const tEventCollection& events, std::span<const tSetAsideEvent> setAside,
                        const tNameTexts& names, const tTextRendering& rendering) {
-  // Collects the ids of both groups first, so that canHappen is a lookup for each event below.
-  std::set<int32_t> impossible;
-  const tReachability summary = Reachability(events);
-  for (const auto* group : {&summary.Untriggered, &summary.TriggeredOnly})
-    for (const tEvent* event : *group) impossible.insert(event->Id);
+  // Finds the causes first, so that canHappen and whyNot are a lookup for each event below.
+  const std::vector<tEventEdge> edges = EventEdgesOf(events);
+  const std::map<int32_t, tNeverHappens> never = NeverHappening(Reachability(events), edges);
   tEventsData data;
-  for (const tEvent& event : events)
-    data.Events[std::to_string(event.Id)] = {
+  for (const tEvent& event : events) {
+    const auto found = never.find(event.Id);
+    tJson entry = {
         {"name", EventNameText(event, names, rendering)},
         {"file", rendering.Script(RelativePath(event.File, rendering.ModFolder()))},
         {"line", event.Line},
-        {"canHappen", !impossible.contains(event.Id)}};
+        {"canHappen", found == never.end()}};
+    if (found != never.end()) {
+      entry["whyNot"] = found->second.Why;
+      // An untriggered event is its own root, which would tell the reader nothing.
+      const std::optional<int32_t> root = found->second.Root;
+      if (root && *root != event.Id) entry["blockedBy"] = *root;
+    }
+    data.Events[std::to_string(event.Id)] = std::move(entry);
+  }
   // These come second, so where an id is in both lists the rejected entry replaces the accepted
   // one.
   for (const tSetAsideEvent& event : setAside)
@@ -81,9 +129,10 @@
         {"file", rendering.Script(RelativePath(event.File, rendering.ModFolder()))},
         {"line", event.Key.Line},
         {"canHappen", false},
+        {"whyNot", "rejected"},
         {"rejected", WhyRejected(event, rendering)}};
   // Edges are taken from accepted events only, but an edge may still point to a set-aside event.
-  for (const tEventEdge& edge : EventEdgesOf(events))
+  for (const tEventEdge& edge : edges)
     data.Edges.push_back({edge.From, edge.To, EdgeKindName(edge.Kind)});
   return data;
 }
